Rework how the printers, drivers, ports and monitors listings are put together. Today each of the four commands wraps its inspector call in a lambda that does nothing but forward it, and writes to the output stream from a second lambda. The driver listing also needs a comment to explain why its string views do not dangle. What a line consists of should be readable on its own, separately from opening, listing and printing, so that columns can be checked or extended safely. The output, column order, error messages and exit codes must stay exactly as they are.

The four commands share one helper, ListAndPrint, and each of them gives it a record type, a name for error messages and two lambdas. The first lambda takes the inspector and the records and calls a single MachineInspector function. The second takes an output stream and one record and calls PrintRecord. The behaviour is right, but apart from the record type and the name, the only things that differ between the commands are which function lists the records and which fields go on a line. Both are buried in wrapping that looks the same every time.

The listing lambda carries no information of its own. In RunPrinters it says that an inspector and some records go in and that inspector.ListPrinters(records) comes out, and the other three differ only in the function name. A pointer to the member function says the same thing directly. MachineInspector declares ListPrinters, ListDrivers, ListPorts and ListMonitors with one shape: each takes a reference to a vector of its record type and returns a Win32Error. They are not overloaded either, so taking their addresses is unambiguous.

The printing lambda has a different problem, because it mixes two decisions. Which fields a record has, and in what order, belongs to the particular listing. Writing them to a stream belongs to all listings. Because the lambda receives the stream, nothing prevents one command from writing something around its record that the others do not. I want each listing to give only its fields, and the shared helper to be the one place that passes them to PrintRecord.

The driver listing shows the cost of the present interface most clearly. PrintRecord takes an initializer_list of string_view, while the version is a number and the dependent files are a vector. RunDrivers therefore creates temporary strings inside the call and relies on them living until the call returns. That is correct today, and the comment there explains it. It stops being correct as soon as someone stores that list in a local variable first, because the views would then refer to destroyed strings. A function that returns the fields cannot return such views at all, so the fields have to own their text.

For that reason I introduce RecordFields as an alias for a vector of strings and let PrintRecord take a const reference to it. The loop that PrintRecord runs over its fields should work without change, since a std::string converts to a string_view. The rule that the tab goes before every field except the first stays in that function as well. Each listing then gets a small function, PrinterFields, DriverFields, PortFields or MonitorFields, which maps one record to its fields and knows nothing about streams.

The price is copying. Each string taken from a record is copied into the braced list and then into the vector, where the present code only makes views. These are short names, and every record has already been read into memory as strings before the first one is printed. I accept the extra copies in exchange for fields that can be returned, stored and passed on without a lifetime rule to remember.

ListAndPrint itself becomes simpler to call. It takes the member function pointer as list and a plain function pointer as fieldsOf, and both mention the same Record parameter. The compiler deduces Record from the two arguments, so the commands no longer spell out the record type. If someone pairs ListPorts with PrinterFields, the two deductions conflict and the call itself is rejected. With the present lambdas a wrong pairing also fails to compile, but the error points into a lambda body reached through the helper's template.

I considered keeping lambdas and only changing what the second one returns. That would still leave the columns inside the command bodies, and each lambda would need to spell out the type it returns. I also considered tables of pointers to data members, which would suit printers and ports, where every field is a string member. Drivers do not fit: the version needs std::to_string and the dependent files need JoinDependentFiles, so the table would need a second kind of entry. Ordinary functions cover all four listings in the same way.

A concrete printer shows that the line does not change. Take the name "Office", the port "LPT1:", the driver "Sample Driver", the print processor "WinPrint" and the data type "RAW". The present lambda passes these five values to PrintRecord in that order, and the line is Office, LPT1:, Sample Driver, WinPrint and RAW with tabs between them. PrinterFields returns the same five strings in the same order, and PrintRecord receives them from the loop in ListAndPrint, so the line is identical.

The driver case is the one to transcribe with care, because it has nine fields and two of them are computed. With version 3 and dependent files "a.dll" and "b.dll", the third field is "3" under both forms. The eighth is whatever JoinDependentFiles gives, probably "a.dll;b.dll" judging by its name and use. An empty help file remains an empty field in both forms and keeps its position, so the later columns do not shift. DriverRecord also has a monitor member, which the listing does not print today. I leave it out, because an extra column would break scripts that read the output by position.

Failure handling needs only a different call expression. The listing runs before any record is printed, and an error still leads to ReportFailure with "cannot list the " followed by the same name, so "printers", "printer drivers", "ports" and "port monitors" must be passed on unaltered. An empty vector still prints nothing and gives kExitSuccess. The opening comment describes the two lambdas, so it has to describe the two functions instead. I also include the standard headers for the types used here directly, since vector now appears in the signatures of the helpers, and initializer_list is no longer needed.

The field functions are internal, so tests should go through RunPrinters, RunDrivers, RunPorts and RunMonitors with a string stream as the output. The most useful check is a driver with a nonzero version, two dependent files and an empty field in the middle, compared as one whole line. A monitors listing is worth pinning down too, because a braced list holding a single string must give a record of one field without a tab. A listing that fails should leave the output stream empty and keep its message on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the printers, drivers, ports and monitors listings. Each command hands ListAndPrint
- * two lambdas: one asks the MachineInspector for one kind of record, and the other prints a single
- * record. ListAndPrint opens the existing machine and collects all records before printing any of
+ * two functions: the MachineInspector member that lists one kind of record, and one that turns a
+ * single record into its fields. Only PrintRecord writes records to the output. ListAndPrint opens
+ * the existing machine and collects all records before printing any of
  * them. This means a failed listing prints no partial output, only the error. Each record becomes
  * one line of escaped fields separated by tabs.
  */
@@ -11,16 +12,23 @@
 #include "tools/vornexctl/Escaping.h"
 #include "tools/vornexctl/MachineAccess.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vornexctl {
 
 namespace {
 
+// The fields of one record, unescaped and in printing order. They own their text, so computed
+// fields can be returned like any other.
+using RecordFields = std::vector<std::string>;
+
 // One record: the fields escaped, separated by tabs.
-void PrintRecord(std::ostream& out, std::initializer_list<std::string_view> fields)
+void PrintRecord(std::ostream& out, const RecordFields& fields)
 {
     // The tab goes before every field except the first, so no line ends in a tab; a one-field
     // record, as in the monitors list, prints just that field.
@@ -47,9 +55,35 @@
     return joined;
 }
 
-// Opens the machine, lets `list` fill the records and prints each with `print`.
-template <typename Record, typename List, typename Print>
-int ListAndPrint(CommandContext& context, std::string_view what, List list, Print print)
+RecordFields PrinterFields(const machine::PrinterRecord& printer)
+{
+    return {printer.name, printer.port, printer.driver, printer.printProcessor, printer.dataType};
+}
+
+RecordFields DriverFields(const machine::DriverRecord& driver)
+{
+    return {driver.name, driver.environment, std::to_string(driver.version), driver.driverPath,
+            driver.dataFile, driver.configFile, driver.helpFile,
+            JoinDependentFiles(driver.dependentFiles), driver.defaultDataType};
+}
+
+RecordFields PortFields(const machine::PortRecord& port)
+{
+    return {port.name, port.description, port.monitor};
+}
+
+// A monitor's record is just its name.
+RecordFields MonitorFields(const std::string& monitor)
+{
+    return {monitor};
+}
+
+// Opens the machine, lets the inspector's `list` fill the records and prints the fields that
+// `fieldsOf` gives for each. Both functions must be for the same kind of record.
+template <typename Record>
+int ListAndPrint(CommandContext& context, std::string_view what,
+                 platform::Win32Error (machine::MachineInspector::*list)(std::vector<Record>&),
+                 RecordFields (*fieldsOf)(const Record&))
 {
     std::unique_ptr<machine::Machine> machine;
     if (!OpenExistingMachine(context, machine))
@@ -58,12 +92,12 @@
     std::vector<Record> records;
     // The records are printed only after the lister reports success. On error the message pairs
     // the listing's name, given by `what`, with the inspector's last error text.
-    if (const platform::Win32Error error = list(inspector, records); error != platform::kErrorSuccess) {
+    if (const platform::Win32Error error = (inspector.*list)(records); error != platform::kErrorSuccess) {
         return ReportFailure(context, "cannot list the " + std::string(what) + ": " +
                                           FailureText(inspector.LastErrorText(), error));
     }
     for (const Record& record : records)
-        print(context.out, record);
+        PrintRecord(context.out, fieldsOf(record));
     return kExitSuccess;
 }
 
@@ -71,45 +105,22 @@
 
 int RunPrinters(CommandContext& context, const ParsedArguments&)
 {
-    return ListAndPrint<machine::PrinterRecord>(
-        context, "printers",
-        [](machine::MachineInspector& inspector, auto& records) { return inspector.ListPrinters(records); },
-        [](std::ostream& out, const machine::PrinterRecord& printer) {
-            PrintRecord(out, {printer.name, printer.port, printer.driver, printer.printProcessor, printer.dataType});
-        });
+    return ListAndPrint(context, "printers", &machine::MachineInspector::ListPrinters, PrinterFields);
 }
 
 int RunDrivers(CommandContext& context, const ParsedArguments&)
 {
-    return ListAndPrint<machine::DriverRecord>(
-        context, "printer drivers",
-        [](machine::MachineInspector& inspector, auto& records) { return inspector.ListDrivers(records); },
-        [](std::ostream& out, const machine::DriverRecord& driver) {
-            // Fields that are not already strings are built first, such as the version through
-            // std::to_string. PrintRecord takes string views, and these temporaries live until the
-            // call returns.
-            PrintRecord(out, {driver.name, driver.environment, std::to_string(driver.version), driver.driverPath,
-                              driver.dataFile, driver.configFile, driver.helpFile,
-                              JoinDependentFiles(driver.dependentFiles), driver.defaultDataType});
-        });
+    return ListAndPrint(context, "printer drivers", &machine::MachineInspector::ListDrivers, DriverFields);
 }
 
 int RunPorts(CommandContext& context, const ParsedArguments&)
 {
-    return ListAndPrint<machine::PortRecord>(
-        context, "ports",
-        [](machine::MachineInspector& inspector, auto& records) { return inspector.ListPorts(records); },
-        [](std::ostream& out, const machine::PortRecord& port) {
-            PrintRecord(out, {port.name, port.description, port.monitor});
-        });
+    return ListAndPrint(context, "ports", &machine::MachineInspector::ListPorts, PortFields);
 }
 
 int RunMonitors(CommandContext& context, const ParsedArguments&)
 {
-    return ListAndPrint<std::string>(
-        context, "port monitors",
-        [](machine::MachineInspector& inspector, auto& records) { return inspector.ListMonitors(records); },
-        [](std::ostream& out, const std::string& monitor) { PrintRecord(out, {monitor}); });
+    return ListAndPrint(context, "port monitors", &machine::MachineInspector::ListMonitors, MonitorFields);
 }
 
 }  // namespace vornexctl
